In the device dialog, a register group is edited as a start number, a length and a type. The engineer must work out the physical addresses himself, with only a warning that the register number is the address plus one. Nothing tells him that two groups read the same registers. Under the group fields, show the selected group's register range, physical addresses, read function, minimum number of requests and overlaps with other groups, naming at most three and counting the rest. Keep it current while start, length or type changes. Say so when the group is empty or its type unknown. Overlaps are information and must not block OK.

The right-hand column of the dialog offers SpinEdit104 for the first register, SpinEdit105 for the length and a set of radio buttons for the type. Beneath the two spin boxes, above the radio buttons, stands Label8, which says in bold maroon that the register number equals the physical address plus one. That sentence is the only help with addressing, so the engineer does the subtraction himself. He also has to add start and length, and take off one, to find where the group ends.

The handlers explain why nothing better appears. When SpinEdit104 or SpinEdit105 changes, the lambda writes the value into m_groups for the selected group and stops there. setRegisterType stores the code and then deals only with the data format row. None of these places compares the group with its neighbours, so two groups that read the same registers look exactly like two that do not.

There is a second, quieter gap in ListBox_MB_GROUPSClick. It puts the stored start and length into spin boxes, and its own comment says that the displayed values are possibly clamped. The stored value rightly survives, but the engineer sees a number that is not the one in the record. A description computed from m_groups instead of from the controls shows what will really be kept.

I therefore want a text that describes the selected group from its stored data. It gives the first and last register, the same range as physical addresses, the function used to read it and the least number of requests it takes. If other groups read some of the same registers, a further line names them with the shared range.

The function number and the request capacity should not be worked out again in the dialog. ModbusMasterTables.h declares readFunction and maxPerRequest in kvx::modbusmaster, so I take both from there. The text then follows the rest of the program if those rules change. I word the request count as a minimum, because it is a plain division rounded up, and whether polling splits 32-bit values in a less compact way still has to be checked.

Two groups can clash only if they read the same table of the device, so overlap is tested between groups with the same read function. Comparing regType directly would be simpler, but it would miss a 4xxxx group and a 5xxxx group over the same addresses. Both are holding registers according to the record's description, so readFunction should give the same number for both. A coil group and an input register group with equal numbers are correctly left alone.

I considered refusing OK when groups overlap, and I reject that. Reading a register twice is wasteful but legitimate, for example once as a number and once as a boolean. Existing projects may also contain such groups, and the callers in the Modbus window tests accept the dialog with groups they have just added. A passive text gives the same information without changing what can be stored.

Putting the range into the list items is another option the code suggests, but those items carry the group names, and other code may read them as such. A separate label leaves them untouched. The class declaration lives in the header, which I want to leave alone, so the label gets an object name and is looked up with findChild when the text is refreshed. The lookup happens once or twice per selection and once per field change, so its cost does not matter.

Take a group of type 1 with start 1 and length 120. Today the dialog shows those two numbers and the general warning. With the new text it reads "Регистры с 1 по 120, физические адреса с 0 по 119", followed by the read function and the request count. Now suppose a second group of the same type has start 100 and length 50, so it ends at 149. Selecting it today shows 100 and 50 and nothing else, whereas the new text adds that it overlaps the first group from 100 to 120. Changing its start to 121 moves its end to 170, and the overlap line disappears at once.

The range arithmetic needs some care. A damaged record can hold any int in start and length, so the last register is computed in qint64. A negative length counts as zero there, and a group with zero length ends one before its start. Such a group therefore never overlaps anything, and when it is the selected one, the text simply says that it has no registers. A regType for which readFunction gives 0 gets its own short message, because neither a function nor a request count would mean anything. maxPerRequest is also checked for being positive before it is used as a divisor.

A device may have many groups on the same range, and a label that lists all of them would push the lower controls down. I name the first three and give the number of the others. The group names are typed by the user, so the label uses Qt::PlainText, and a name that contains markup is shown as it is. For the same reason the name is joined by concatenation and never passes through a later arg call, where a "%1" inside it would be taken as a placeholder.

The refresh has to happen wherever the stored group or the selection changes. The two spin box lambdas refresh after they store a value, and setRegisterType refreshes after it stores the type. ListBox_MB_GROUPSClick refreshes after it has shown the group. It should also serve the moments after a group is added, renamed or deleted, since those operations probably end by selecting a group again. The data format combo needs no refresh, because the text does not mention the format. With no group selected, the label is empty.

The m_filling protection stays as it is. While ListBox_MB_GROUPSClick fills the fields, the spin box lambdas still do nothing, so no half-updated text appears from them. The text is then written once at the end from m_groups. Writing into a QLabel triggers none of the handlers, so the refresh can sit on either side of the line that clears m_filling.

A test should find the label by its object name, load a record with two overlapping groups of one type and check the ranges and the named neighbour. It should then move the start through SpinEdit104 and see the overlap vanish, and switch the type through setRegisterType and see the same. A zero length, an empty selection, and five groups on one range deserve a case each. In the last case three names are followed by a count of one. It is also worth confirming that accept still succeeds with overlapping groups, since that is the behaviour I mean to preserve.

@@ -6,7 +6,8 @@
  * write straight into m_groups, and m_filling keeps updates made by the code itself from being
  * written back. After OK, editedDevice and the edited* getters give the results, which
  * EditModbusDevice and AddModbusDeviceByDialog store in the global device, phone and setting
- * variables.
+ * variables. A label under the group fields describes the selected group as m_groups holds it:
+ * its registers, its physical addresses and the groups it overlaps.
  */
 #include "TParamPC6806.h"
 
@@ -29,6 +30,83 @@
 
 using kvx::modbusgui::portCombo;
 using kvx::modbusgui::spin;
+
+namespace {
+// Object name by which showGroupSummary finds the label inside the dialog.
+QString groupSummaryName() { return QStringLiteral("LabelGroupSummary"); }
+
+// Number of the group's last register: start 100 and length 50 give 149. 64-bit, because a damaged
+// record may hold any numbers. An empty group ends one before its start.
+qint64 lastRegister(const TREG_MB& grp) { return qint64(grp.start) + qMax(0, grp.length) - 1; }
+
+// The other groups that read some of the registers of group g, each with the shared range, e.g.
+// "REG1 (с 100 по 120)"; empty when there are none.
+QString overlapText(const TParamPC6806& d, int g)
+{
+    // Only the first few are named, so that the label does not push the controls below it away.
+    constexpr int maxNamed = 3;
+    const TREG_MB& grp = d.group(g);
+    const int function = kvx::modbusmaster::readFunction(grp.regType);
+    QStringList named;
+    int more = 0;
+    for (int o = 1; o <= d.groupCount(); ++o) {
+        const TREG_MB& other = d.group(o);
+        // Groups read with different functions lie in different tables of the device, so equal
+        // numbers are no overlap there.
+        if (o == g || kvx::modbusmaster::readFunction(other.regType) != function)
+            continue;
+        const qint64 from = qMax(grp.start, other.start);
+        const qint64 to = qMin(lastRegister(grp), lastRegister(other));
+        if (from > to)
+            continue;
+        // The name is joined on, not passed to arg, because it may contain "%1" itself.
+        if (named.size() < maxNamed)
+            named << other.name + QStringLiteral(" (с %1 по %2)").arg(from).arg(to);
+        else
+            ++more;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" и ещё групп: %1").arg(more);
+    return text;
+}
+
+// What group g reads, from the stored values and not from the fields, which may show them clamped.
+// g is 1-based; 0, no group, gives an empty text.
+QString groupSummary(const TParamPC6806& d, int g)
+{
+    if (g == 0)
+        return QString();
+    const TREG_MB& grp = d.group(g);
+    if (grp.length <= 0)
+        return QStringLiteral("В группе нет регистров");
+    const int function = kvx::modbusmaster::readFunction(grp.regType);
+    if (function == 0)
+        return QStringLiteral("Неизвестный тип регистров");
+    const qint64 last = lastRegister(grp);
+    // The physical address is the register number less one.
+    QString text = QStringLiteral("Регистры с %1 по %2, физические адреса с %3 по %4")
+                       .arg(grp.start)
+                       .arg(last)
+                       .arg(qint64(grp.start) - 1)
+                       .arg(last - 1);
+    text += QStringLiteral("\nФункция чтения: %1").arg(function);
+    const int perRequest = kvx::modbusmaster::maxPerRequest(grp.regType);
+    if (perRequest > 0)
+        text += QStringLiteral(", запросов не менее: %1").arg((qint64(grp.length) + perRequest - 1) / perRequest);
+    const QString overlap = overlapText(d, g);
+    if (!overlap.isEmpty())
+        text += QStringLiteral("\nПересекается с группами: ") + overlap;
+    return text;
+}
+
+// Brings the label up to date with the selected group.
+void showGroupSummary(TParamPC6806& d)
+{
+    if (auto* label = d.findChild<QLabel*>(groupSummaryName()))
+        label->setText(groupSummary(d, d.selectedGroup()));
+}
+} // namespace
 
 TParamPC6806::TParamPC6806(QWidget* parent) : QDialog(parent)
 {
@@ -84,6 +162,11 @@
     LabelDataType = new QLabel(QStringLiteral("Формат данных"));
     Label8 = new QLabel(QStringLiteral("Внимание! Номер_регистра = физический_адрес + 1"));
     Label8->setStyleSheet(QStringLiteral("font-weight: bold; color: maroon;"));
+    // Filled by showGroupSummary. Plain text, because it contains group names the user typed.
+    auto* groupSummaryLabel = new QLabel;
+    groupSummaryLabel->setObjectName(groupSummaryName());
+    groupSummaryLabel->setTextFormat(Qt::PlainText);
+    groupSummaryLabel->setWordWrap(true);
     RadioGroup3 = new QGroupBox(QStringLiteral("Тип регистров"));
     Type_0xxxx = new QRadioButton(QStringLiteral("0xxxx. Регистры флагов (Coil Status)"));
     Type_1xxxx = new QRadioButton(QStringLiteral("1xxxx. Регистры дискретных входов (Discrete Inputs)"));
@@ -141,6 +224,7 @@
     right->addWidget(ListBox_MB_GROUPS);
     right->addLayout(groupButtons);
     right->addLayout(groupForm);
+    right->addWidget(groupSummaryLabel);
     right->addWidget(Label8);
     right->addWidget(RadioGroup3);
 
@@ -177,12 +261,16 @@
     // ListBox_MB_GROUPSClick only shows a group, so a value the spin box range clamped is not
     // written back.
     connect(SpinEdit104, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!m_filling && selectedGroup() > 0)
+        if (!m_filling && selectedGroup() > 0) {
             m_groups[selectedGroup()].start = v;
+            showGroupSummary(*this);
+        }
     });
     connect(SpinEdit105, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!m_filling && selectedGroup() > 0)
+        if (!m_filling && selectedGroup() > 0) {
             m_groups[selectedGroup()].length = v;
+            showGroupSummary(*this);
+        }
     });
     // i is -1 when the combo has no current item; that is never stored.
     connect(CB_Type_4xxx, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -371,6 +459,8 @@
     SpinEdit104->setEnabled(g > 0);
     SpinEdit105->setEnabled(g > 0);
     CB_Type_4xxx->setEnabled(g > 0);
+    // Describes the group just shown; with no group selected the label becomes empty.
+    showGroupSummary(*this);
     m_filling = false;
 }
 
@@ -379,8 +469,10 @@
     const int g = selectedGroup();
     if (g == 0)
         return;
-    // Stores the code and shows or hides the format row to match it.
+    // Stores the code, then updates the group's description and shows or hides the format row to
+    // match it.
     m_groups[g].regType = regType;
+    showGroupSummary(*this);
     showDataTypeFor(regType);
     // For 3xxxx or 4xxxx the combo is set to the group's own stored format under m_filling, so
     // setting it does not overwrite dataType.
